The sample window test that checks greyed texts can pass when there is no text to see. It only asks that a label's darkest pixel be clearly lighter than live text, and a label that is hidden, has no size or paints only its pale background satisfies that as well. An unpickable backup point that lost its name, file count or size, or a row that lost its action, would go unnoticed there. These labels should count as greyed only when they are on show, have something drawn on them and read clearly lighter than live text. A failure should say which of the three is missing.

The greyed checks in this test rest on DarkestInk, which grabs a widget and returns the smallest qGray value among its pixels. The Sunday labels name, fileCount and size must give more than live + 60, where live is the darkest grey of Monday's name, and so must the action label of both rows. That inequality says the label is not dark. It does not say that the label shows anything.

The weakness follows from how the minimum is computed. The variable darkest starts at 255 and only goes down when a pixel is darker. A label of zero size has no pixels, so the loops do not run and the result is 255, the best possible score for a greyed text. A label that paints only a pale background returns the grey of that background, which is also far above the limit. Hiding is missed too, because QWidget::grab renders a widget even when it is hidden, so a hidden label with pale text scores the same as a shown one.

Suppose live is 40, so the limit is 100. A Sunday size label with no text on a flat background of grey 240 gives 240 today, and 240 > 100 passes. With the lightest grey measured as well, both ends are 240 and the label is reported as blank. A zero-size label gives 255 today and passes; afterwards its range stays at the starting values, darkest 255 and lightest 0, and the same comparison, darkest >= lightest, reports it as blank. A properly greyed label with ink of 160 on paper of 240 passes before and after. A label with ink of 70 fails before and after, now with both greys in the message.

I therefore want the helper to return the darkest and the lightest grey from one grab, and a second helper to judge a label against live text. The judgement has three steps in a fixed order: visible within the window, something drawn, and darkest grey above live + 60. The margin of 60 stays exactly as it is, as does the requirement that live be below 90, so no present check gets looser.

ShowsWhole would be a tempting way to prove that the text is there, but it answers a different question. It works from the font metrics and the geometry, so it would accept a label whose text has the same colour as its background, because such a text still fits. Looking at the painted pixels catches that case, and the greyed check grabs them anyway. It also keeps this test about colour and leaves fitting to the checks that are about size.

For the blank step I ask only that the two greys differ, and set no minimum contrast. How strong the contrast of a disabled text should be is a design decision of the style sheet, and a number chosen here would be a guess. The limit of this choice is that a label without text but with a border or a gradient still counts as drawn. The labels of a row probably have neither, so a flat background is the case that matters.

Visibility is asked with isVisibleTo against the window, because what counts is whether the label is part of what the window shows. The helper takes the window as const and the label as non-const, since grab is not a const function. Returning an AssertionResult lets each call use EXPECT_TRUE and still print the reason, next to the part name or the row name that the calls already stream. When all is well, the outcome of the test is the same as today.

The value of live now comes from the darkest end of the range for Monday's name, which is the same number as before. A blank Monday label still cannot slip through, because its pale or 255 result fails the check against 90. The comment above the test should also say that the unusable texts stay on show, since that becomes part of what the test pins down. I expect the sample to pass as it stands, because its rows are meant to show these texts in grey.

@@ -225,13 +225,35 @@
   return ::testing::AssertionSuccess();
 }
 
-// The darkest ink of a widget as it paints itself.
-int DarkestInk(QWidget* widget) {
+// The darkest and the lightest grey of a widget as it paints itself, its ink and its
+// paper. A flat background alone gives the same grey for both, and a widget without a
+// size leaves them as they start, the darkest above the lightest.
+struct Greys {
+  int darkest = 255;
+  int lightest = 0;
+};
+Greys GreysOf(QWidget* widget) {
   const QImage image = widget->grab().toImage();
-  int darkest = 255;
+  Greys greys;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
-  return darkest;
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      greys.darkest = std::min(greys.darkest, grey);
+      greys.lightest = std::max(greys.lightest, grey);
+    }
+  return greys;
+}
+
+// Whether a label reads greyed beside live text whose darkest grey is `live`: it is on
+// show, something is drawn on it, and that is clearly lighter than the live text.
+::testing::AssertionResult ReadsGreyed(const QWidget* window, QLabel* label, int live) {
+  // A grab paints a hidden label too, so its pixels cannot tell.
+  if (!label->isVisibleTo(window)) return ::testing::AssertionFailure() << "hidden";
+  const Greys greys = GreysOf(label);
+  if (greys.darkest >= greys.lightest) return ::testing::AssertionFailure() << "blank";
+  if (greys.darkest <= live + 60)
+    return ::testing::AssertionFailure() << "darkest grey " << greys.darkest << " against " << live << " of live text";
+  return ::testing::AssertionSuccess();
 }
 
 // Made as small as it lets itself be, the window still shows every row of the backup
@@ -274,9 +296,10 @@
 }
 
 // Nothing of the window looks live and does nothing: a backup point that cannot be
-// picked and the actions the sample does not offer read greyed, the usage card (a
-// display here) promises no more with an arrow or a focus, the maximise button that
-// is off looks off, and the maker's name in the footer is not drawn as a link.
+// picked and the actions the sample does not offer keep their texts on show but read
+// greyed, the usage card (a display here) promises no more with an arrow or a focus,
+// the maximise button that is off looks off, and the maker's name in the footer is not
+// drawn as a link.
 TEST_F(SampleProduct, WhatCannotBeUsedDoesNotLookLive) {
   std::unique_ptr<QWidget> window = SampleWindow(*shared);
   ASSERT_TRUE(window);
@@ -287,16 +310,16 @@
   QWidget* monday = list->findChild<QWidget*>(QStringLiteral("Monday"));
   QWidget* sunday = list->findChild<QWidget*>(QStringLiteral("Sunday"));
   ASSERT_TRUE(monday && sunday);
-  const int live = DarkestInk(monday->findChild<QLabel*>(QStringLiteral("name")));
+  const int live = GreysOf(monday->findChild<QLabel*>(QStringLiteral("name"))).darkest;
   EXPECT_LT(live, 90);
   for (const char* part : {"name", "fileCount", "size"})
-    EXPECT_GT(DarkestInk(sunday->findChild<QLabel*>(QString::fromLatin1(part))), live + 60) << part;
+    EXPECT_TRUE(ReadsGreyed(window.get(), sunday->findChild<QLabel*>(QString::fromLatin1(part)), live)) << part;
   EXPECT_FALSE(sunday->findChild<QRadioButton*>()->isEnabled());
   EXPECT_TRUE(monday->findChild<QRadioButton*>()->isEnabled());
   for (QWidget* row : {monday, sunday}) {
     auto* action = row->findChild<QLabel*>(QStringLiteral("action"));
     EXPECT_FALSE(action->isEnabled());
-    EXPECT_GT(DarkestInk(action), live + 60) << qPrintable(row->objectName());
+    EXPECT_TRUE(ReadsGreyed(window.get(), action, live)) << qPrintable(row->objectName());
   }
 
   auto* card = window->findChild<QWidget*>(QStringLiteral("usage"));
